When the benchmark's copies of a point are not the same or not as served, it prints only "NO". It does not say which of the three copies is at fault or which files, so a long run has to be looked into by hand. After a "NO" at any of the three points, print for each copy how many files it holds, lacks, holds without their having been served, and holds with other bytes, with a few names of each kind at fault. At the second point, count as lacking only files that the program's hidden or shown copy reached. A "yes" prints as it does today, and the exit status stays the same.

The benchmark checks its copies at three points and reduces each check to one boolean. At the first point it is `p.sameCopies() && p.faithfulCopies()`, at the second `q.copyHidden == q.copyShown && q.faithfulCopies()`, and at the real-sized one the size of the hidden copy is compared with `real.served.size()` as well. Each boolean ends in a `printf` that chooses between "yes" and "NO", and nothing more is said about the cause.

That is enough while the answer is "yes". A "NO" can mean that a file is absent from one copy, that a copy holds a file nobody served, or that a file arrived with other bytes, and it can concern the program hidden, the program shown or wget. The line even prints the count of the hidden copy after the word "Same", which misleads when the hidden copy is the good one. The copies probably sit in a temporary folder that goes away with the process, so looking at them afterwards is not an option either.

Everything needed for an answer is already in memory. A `Point` keeps `copyHidden`, `copyShown`, `copyWget` and `served`, all maps from file name to bytes. I can therefore write one function, `printDepartures`, that goes over the three copies and sorts their files into missing, not served and altered. I prefer this to making the comparison functions return lists, because the booleans also feed the exit status and the "yes" or "NO" text, and those should keep their meaning. Keeping the folders on disk after a failure is the other choice, but it leaves the comparing to the reader.

The difficult question is what "missing" is measured against. At the first and real-sized points the served files are the right measure, so the call passes `served.keys()`. At the second point the check does not ask for every served file: it compares the hidden copy with the shown one and then asks that what is there be faithful. The program probably stops at a limit of its references there, so measuring against the served files would bury the one interesting name under many that both copies lack by design. For that point I pass the names held by the hidden or the shown copy, with duplicates removed, so a file is missing from one of these two exactly when the other has it.

The function prints a line of counts for each of the three copies, including those without a fault. A line of zeros for wget tells the reader that the trouble is in the program's copies. It also covers the case where both of the program's copies are empty at the second point: the expected list is then empty and no file is missing, but the line still shows "0 files", which explains the "NO".

The names need a bound, since a copy that breaks early could lack hundreds of files. `firstNames` joins the first five and adds how many more there are. For altered files I add the size in the copy and the size served, because a truncated file and a file of the right length with changed content point to different causes.

Take the first point, with a shown copy in which `p12.htm` has 1000 bytes where 1024 were served, and with 881 files in each copy. Today the output is "Same 881 files, byte for byte as served, in all three copies: NO" and no more. With the new function the same line is followed by a row for each copy. The shown row reads 881 files, 0 missing, 0 not served and 1 with other bytes, and beneath it comes "other bytes: p12.htm (1000 bytes, served 1024)". The hidden and wget rows have zeros in all three kinds.

As a second example, suppose wget lacks seven images at the real-sized point. `sameCopies()` is then false and today's text is again just "NO". The new output gives wget 7 missing, then five names followed by "and 2 more".

The calls stand under `if (!same)` and `if (!sameAtScale)`, so a run whose checks hold prints exactly the lines it prints now at these places. No boolean is altered, so whatever uses them later gets the same value. The comment at the head of the program should mention the extra rows, since it describes what is printed.

A test would build a `Point` by hand with three small maps. It should pin down that a name absent from `served` is counted as not served and not as altered, that an altered file shows both sizes, and that exactly five names print without the "more" ending while six print it with 1. A further case is a name in `served` that neither program copy holds, which must not count as missing when the expected list is built from those two copies.

@@ -6,6 +6,8 @@
 // is copied the three ways again, to show how the time grows with the files fetched.
 // Last, the first tree with pages of a real site's size (20-100 KB, a few hundred
 // lines) is copied the three ways, in ms a request beside the tiny pages' figures.
+// Where the copies of a point fail their check, a row for each copy tells how many files
+// are missing, were never served or have other bytes than served, with the first names.
 //
 //   build/bench/copy_bench [FAN_OUT DEPTH IMAGES]     (default 5 4 100: 781 pages, 100 images)
 //   build/bench/copy_bench --serve [FAN_OUT DEPTH IMAGES]   serves the site until stopped,
@@ -134,6 +136,50 @@
     return p;
 }
 
+// The first names of a list, and how many more it has.
+QString firstNames(const QStringList& names) {
+    const int most = 5;
+    QString text = names.mid(0, most).join(", ");
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// Why the copies of a point failed their check: for each copy, how many of the expected
+// files it lacks, how many it holds that were never served, how many have other bytes
+// than served, and the first names of each kind.
+void printDepartures(const Point& p, const QStringList& expected) {
+    const struct {
+        const char* name;
+        const QMap<QString, QByteArray>& files;
+    } copies[] = {{"hidden", p.copyHidden}, {"shown", p.copyShown}, {"wget", p.copyWget}};
+    for (const auto& copy : copies) {
+        QStringList missing, unserved, altered;
+        for (const QString& name : expected)
+            if (!copy.files.contains(name))
+                missing << name;
+        for (auto it = copy.files.begin(); it != copy.files.end(); ++it) {
+            const QByteArray original = p.served.value(it.key());
+            if (!p.served.contains(it.key()))
+                unserved << it.key();
+            else if (original != it.value())
+                altered << QStringLiteral("%1 (%2 bytes, served %3)")
+                               .arg(it.key())
+                               .arg(it.value().size())
+                               .arg(original.size());
+        }
+        std::printf("  %-6s %d files: %d missing, %d not served, %d with other bytes\n", copy.name,
+                    int(copy.files.size()), int(missing.size()), int(unserved.size()), int(altered.size()));
+        const struct {
+            const char* kind;
+            const QStringList& names;
+        } kinds[] = {{"missing", missing}, {"not served", unserved}, {"other bytes", altered}};
+        for (const auto& k : kinds)
+            if (!k.names.isEmpty())
+                std::printf("    %s: %s\n", k.kind, qPrintable(firstNames(k.names)));
+    }
+}
+
 // Median load of the engine alone (page_load_bench) over the first pages of the site.
 double bareEngineLoadMs(const QString& start, int pages, const QString& display) {
     QProcess p;
@@ -211,6 +257,8 @@
     const bool same = real.sameCopies() && real.faithfulCopies() && real.copyHidden.size() == real.served.size();
     std::printf("Same %d files, byte for byte as served, in all three copies of the real-sized pages: %s\n",
                 int(real.copyHidden.size()), same ? "yes" : "NO");
+    if (!same)
+        printDepartures(real, real.served.keys());
 
     const double median = field(tiny.shown.summary, "caricamento_mediano") * 1000;
     const struct {
@@ -344,6 +392,8 @@
     const bool same = p.sameCopies() && p.faithfulCopies();
     std::printf("\nSame %d files, byte for byte as served, in all three copies: %s\n", int(p.copyHidden.size()),
                 same ? "yes" : "NO");
+    if (!same)
+        printDepartures(p, p.served.keys());
 
     // How the time grows with the work: seconds a file fetched, at both points.
     std::printf("\n%-26s %8s %10s %8s %10s %8s %10s %8s\n", "", "files", "hidden s", "ms/file", "shown s", "ms/file",
@@ -372,6 +422,13 @@
     const bool sameAtScale = q.copyHidden == q.copyShown && q.faithfulCopies();
     std::printf("Hidden and shown copies the same, every file as served, at the second point: %s\n",
                 sameAtScale ? "yes" : "NO");
+    if (!sameAtScale) {
+        // The reference limit may leave files out of both of the program's copies: only
+        // those that one of the two reached are expected.
+        QStringList reached = q.copyHidden.keys() + q.copyShown.keys();
+        reached.removeDuplicates();
+        printDepartures(q, reached);
+    }
     const auto linear = [&](const Run& a, const Run& b) {
         return perFile(b.seconds, q.files(b)) <= 1.5 * perFile(a.seconds, p.files(a));
     };
